The project file codec lets a caller give a key outright in place of the edition's, but the tests never write with such a key, whether as bytes or to a file. Reading with a key that differs from the edition's is run once on matching content, yet the returned text is ignored. A codec that dropped the caller's key would therefore write files the caller cannot open again, and the tests would still pass. Please cover a given key when enciphering by kind and by client, when writing files, and when reading them back.

The codec's writing functions take a key as their last argument, and when it is left out a sentinel stands for the edition's key. The checks on `EncipherProjectText` by kind pass only the text and the kind, and the check without a kind passes only the text. So what they compare is always the sentinel path, with `EditionKey` on the expected side. The path where a caller supplies its own key when writing has no check at all.

That matters because losing the argument would be quiet. Suppose the codec resolved the edition's key and forgot the caller's. `EncipherProjectText(Xml, 1, SecondClientKey)` would then return `Cast128(Xml, EditionKey)`. The present lines never make that call, so they pass. With the new check the expected value is `Cast128(Xml, SecondClientKey)`, and the same mistake fails at once.

The reading side has a smaller hole. `TheEditionKeyIsReadOnlyForTheSentinel` reads `Blowfish(Xml, SecondClientKey)` with `SecondClientKey`, then looks only at `KeyReads`. If that read returned an empty `QByteArray`, the count would still be 0 and the test would pass. I wrap both enciphered reads there in `EXPECT_EQ` against `Xml`. Each is still one call, so the counts of 0 and 1 that follow keep their meaning, and the same lines now also say that the right key gives the text back.

For writing by kind, I put the given-key checks directly after the ones that use the edition's key, so the two groups read side by side. Kind 1 must match `Cast128` and kind 2 must match `Blowfish`, both under `SecondClientKey`. Kind 0 is plain text, so the key must have no effect and the result is `Xml` itself. I take the expected bytes from the cipher helpers, as the neighbouring checks do, because a round trip alone could hide a wrong choice of cipher.

Enciphering without a kind is a separate overload, and there the client decides the form. The loop over `clients` checks only `ProjectFileEncryptType`, and a single line after it enciphers for `vacDrom_Xel`. I set `edition.FClient` inside the loop and encipher with `SecondClientKey` for every client in the table. For `vacKerrow`, whose kind is `etNuv1`, the present lines check only the mapping; the new line also expects `Cast128(Xml, SecondClientKey)`. For `vacDrom_Xel`, whose kind is `etNuv4`, it expects `Blowfish(Xml, SecondClientKey)`. This catches an overload that passes the kind on but drops the key.

The loop now leaves `FClient` at its last client, which would disturb a later check that relied on the default. The line after the loop already assigns `vacDrom_Xel` before the check that uses the edition's key, so nothing there has to change. That check stays as it is, because it covers the call with no key and the loop covers the call with one.

Files need their own test, since `WriteProjectFileAs` has its own key argument that it has to hand on. Writing and reading back through the codec is not enough: if both sides ignored the key in the same way, the round trip would still succeed. I therefore add a small `StoredBytes` helper to the fixture that reads the file with `QFile`, and I compare the result with the cipher's own output. If the file cannot be opened, the helper records a failure that names it.

The new file test writes kinds 1 and 2 in turn under the same file name. Each time it checks the stored bytes, then reads them back with `SecondClientKey` and expects `Xml`. It also reads without a key and expects something other than `Xml`, which shows that the reader's key matters as well. I expect a mere inequality and no exception, because the ciphers do not raise for a wrong key. The last step writes kind 0 with a key and expects the plain text on disk.

One thing could spoil the inequality. The codec may try the second client's key by itself in an edition that supports it, and `SecondClientKey` is exactly the key I write with. The new test leaves the fake edition at its defaults, which are `vacDrom_Xel` with the second client unsupported, so that fallback is out of play. I note this in a comment, because someone who changed those defaults would otherwise be puzzled by the failure.

I considered counting `KeyReads` around the writes too, to pin that a given key spares the edition a request. I leave it out: comparing bytes already proves which key is used, while the count would fix a detail of the writing side that probably holds but is not what a caller depends on. An empty key is also left aside, since that is an error case of the ciphers and not a choice of key. Finally, the opening comment of the file gains a sentence on the caller's key, as the tests now cover that choice in both directions.

@@ -4,7 +4,7 @@
  * the length of each test. Expected bytes come from the cipher functions directly, so the tests
  * cover the choice of form and key and leave the ciphers to their own tests. Reading tries the
  * forms in turn until one gives a project text, while writing picks the form from a kind number or
- * from the client.
+ * from the client. Both use the edition's key unless the caller gives one outright.
  */
 #include "document/core/project_file_codec.h"
 
@@ -75,6 +75,15 @@
         QByteArray out;
         EncryptStreamCast128(text, out, key.toLatin1());
         return out;
+    }
+
+    // The bytes on disk, read without the codec, so that a check of what was written doesn't rest
+    // on the codec's own reading.
+    static QByteArray StoredBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 
     FakeEdition edition;
@@ -145,9 +154,9 @@
     EXPECT_EQ(edition.KeyReads, 0);
     // The helper enciphers with the key constant and doesn't ask the edition, so the count
     // reflects the read alone.
-    ReadProjectBytesText(Blowfish(Xml, SecondClientKey), SecondClientKey);
+    EXPECT_EQ(ReadProjectBytesText(Blowfish(Xml, SecondClientKey), SecondClientKey), Xml);
     EXPECT_EQ(edition.KeyReads, 0);
-    ReadProjectBytesText(Blowfish(Xml, EditionKey));
+    EXPECT_EQ(ReadProjectBytesText(Blowfish(Xml, EditionKey)), Xml);
     EXPECT_EQ(edition.KeyReads, 1);
 }
 
@@ -185,6 +194,10 @@
     EXPECT_EQ(EncipherProjectText(Xml, 0), Xml);
     EXPECT_EQ(EncipherProjectText(Xml, 1), Cast128(Xml, EditionKey));
     EXPECT_EQ(EncipherProjectText(Xml, 2), Blowfish(Xml, EditionKey));
+    // A key given outright replaces the edition's. Plain text has no use for either.
+    EXPECT_EQ(EncipherProjectText(Xml, 0, SecondClientKey), Xml);
+    EXPECT_EQ(EncipherProjectText(Xml, 1, SecondClientKey), Cast128(Xml, SecondClientKey));
+    EXPECT_EQ(EncipherProjectText(Xml, 2, SecondClientKey), Blowfish(Xml, SecondClientKey));
     // The valid kinds are 0 to 2, so these two lie just outside either end.
     for (int kind : {-1, 3}) {
         try {
@@ -204,11 +217,43 @@
         {vacTamsel, TVeltaEncryptType::etNuv1},   {vacDrom_Ostrel, TVeltaEncryptType::etNuv1},
         {vacKerrow, TVeltaEncryptType::etNuv1},
     };
-    for (const auto& c : clients)
+    for (const auto& c : clients) {
         EXPECT_EQ(ProjectFileEncryptType(c.client), c.kind) << static_cast<int>(c.client);
+        // The client still decides the form when the caller gives the key.
+        edition.FClient = c.client;
+        const QByteArray expected = c.kind == TVeltaEncryptType::etNuv4 ? Blowfish(Xml, SecondClientKey)
+                                                                        : Cast128(Xml, SecondClientKey);
+        EXPECT_EQ(EncipherProjectText(Xml, SecondClientKey), expected) << static_cast<int>(c.client);
+    }
     edition.FClient = vacDrom_Xel;
     // Without a kind, the client decides: this one maps to etNuv4, which comes out as Blowfish.
     EXPECT_EQ(EncipherProjectText(Xml), Blowfish(Xml, EditionKey));
+}
+
+TEST_F(ProjectFileCodecTest, FilesAreWrittenAndReadWithAGivenKey)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("given.OrvIPR"));
+    const struct
+    {
+        const char* name;
+        int kind;
+        QByteArray stored;
+    } cases[] = {
+        {"CAST-128", 1, Cast128(Xml, SecondClientKey)},
+        {"Blowfish", 2, Blowfish(Xml, SecondClientKey)},
+    };
+    for (const auto& c : cases) {
+        WriteProjectFileAs(file, Xml, c.kind, SecondClientKey);
+        EXPECT_EQ(StoredBytes(file), c.stored) << c.name;
+        EXPECT_EQ(ReadProjectFileText(file, SecondClientKey), Xml) << c.name;
+        // The fake edition's defaults don't let it try the second client's key by itself, so
+        // without the key the text stays out of reach.
+        EXPECT_NE(ReadProjectFileText(file), Xml) << c.name;
+    }
+    // Kind 0 stores the text as it stands, whatever the key.
+    WriteProjectFileAs(file, Xml, 0, SecondClientKey);
+    EXPECT_EQ(StoredBytes(file), Xml);
 }
 
 TEST_F(ProjectFileCodecTest, FilesRoundTripAndFailuresRaise)
